The tests that read small sources from memory only exercise the reader opening the file itself. A source can also be handed to the reader already prepared by PrepareSource, and for these sources nothing checks that both ways leave the same records. A slip there would give a project different procedures, positions or identifiers depending on how its files were read. The format, header-shape, bad-input and ring cases should also be read prepared and compared with the ordinary read. New cases should cover Enum and Type blocks, #If branches, procedure bodies and form descriptions.

MemoryRead is the helper behind the in-memory tests. Its Read sets the project's version, puts the bytes into the memory file system, lists the file and calls ReadSourceFile. That call takes only the session and the file index, so the reader always opens the file itself. The other input that SourceFileReader::Read accepts, a PreparedSource, never enters these cases.

The two inputs are meant to be interchangeable. The reader's header describes a prepared source as a file split into lines ahead of its turn, and the session promises the same results whatever the number of threads. The comment at the top of this file says that its last test gives PrepareSource an input without any session. That kind of test can judge the prepared bytes and lines, but not the records the reader makes of them.

The need is more than symmetry, because a prepared line carries shortcuts. It can be marked plain, a run of plain lines can be passed at once, and parameters and local declarations can be split beforehand. Each shortcut can go wrong without disturbing the ordinary read: a position may fail to advance over a run, or a line may be skipped although the surrounding block gives it a meaning.

I therefore want MemoryRead to offer the second way next to the first. Both need the same preparation of the session, so I move the version, the file and the listing into a shared Add. Read then keeps its signature and its call to ReadSourceFile, and its existing callers get what they get today. ReadAhead opens the same file through the memory file system, prepares it with the same version and passes the result to SourceFileReader.

PrepareSource may answer false, and its header says that the file is then read from the file system as usual. ReadAhead does the same by passing a null pointer in that case. It also keeps the answer in a member called prepared, because a silent fallback would turn the comparison into one ordinary read against another. The new cases require that member to be true. I do not require it for the binary and empty inputs, where the records are what matters.

For the checks I prefer a comparison to a second set of expected values. ExpectSameAhead takes a MemoryRead that has already read one file, reads the same bytes ahead in a new session and compares the two. The existing tests state what the ordinary read must give, so equality carries those statements over to the prepared read. It also covers fields that a given test does not spell out, such as text positions.

Another way is to run every test body twice, by a loop over the two ways or by a parameterized suite. The loop would re-indent long bodies, and the suite would change the names under which the tests run today. One call at the end of each case leaves the present checks exactly as they are and reads as one more property of that case.

The comparison covers the file record, the procedures, the module identifiers, the locals, the Declares and the controls, together with the source totals and the observer's file lines. I leave out ProcCapacity and the counters sent to the observer. They describe how the work proceeds rather than what it leaves behind, and a difference there need not be an error. Table sizes are asserted before any indexing, so a missing record produces a failure message and not a read past the end of a vector.

The indexes agree only if both sessions have read the same single file. The loops already create a MemoryRead for each case and the ring test reads one file, so this holds at each of the four existing tests that get the call. I state the condition in the comment above the helper, since a later test could break it by reading two files into one MemoryRead. The version comes from the first session's project record, so a caller cannot pass a different one by mistake.

The ring test is a good example of what the comparison buys. It expects StartLine 200 for the first Declare and 0 for the second. Under the present lines, those values are demanded of the ordinary read alone. If a prepared read passed the 200 leading comment lines at once without moving the ring position, the first Declare would get a much smaller StartLine and this test would still pass. With the comparison, the prepared read must also give 200 and 0, and any other number fails on StartLine.

The second example is an Enum block whose member Green stands on a line of its own, after Red = 1 and a comment. Taken by itself, Green is neither a header nor a declaration, so it is probably marked plain. Only the open Enum makes it a constant. No in-memory case here reads such a block prepared today. In the new case, a reader that skipped the line would leave one identifier fewer than the ordinary read, and the size check on IdentTable would fail.

The other new sources follow the same idea. A Type block has member lines that depend on the open block, and the two branches of an #If give the same Sub. A procedure body mixes parameters, locals, comments and a plain statement, and a form has a description in front of its code. Each source ends with a Sub called Last, and the prepared read must have Last as its final procedure. That guards against two equal but empty results, and it shows that the reader has left the block again.

Some details around this need care. In the header-shape loop many cases share a file name, so the header text goes into the trace to identify a failing case. In the bad-input loop, the comment on lines says that -1 means reading to the end is all that is asked. That stops being true once both ways are compared, so the comment has to say so. The top comment should mention the second way too, and the includes should name memory and vector, which the helpers use directly.

I leave tests that stop a read halfway outside this comparison. When the reader yields while it passes a run of plain lines is a question of pacing, and I would have to check what is promised there before pinning it. The expectation for the rest is simple: whatever the ordinary read records for these sources, the prepared read records as well, and no existing expectation is loosened to get there.

@@ -2,7 +2,8 @@
  * Runs the first-pass reader over fixture projects on disk and over small sources held in memory,
  * then compares the records it leaves in the session's tables with expected values. ReadProject
  * reads a project file and then the files it listed; MemoryRead adds one named byte string to a
- * file system in memory and reads that. Both keep the session alive, so a test can go from a file
+ * file system in memory and reads that, either in turn or prepared ahead by PrepareSource, and
+ * ExpectSameAhead compares the two. Both keep the session alive, so a test can go from a file
  * record to its controls and procedures by index, where tables count from 1 and 0 means none. The
  * last test leaves the session out and gives PrepareSource an input whose stated length and read
  * sizes differ from its contents.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/tables.h"
 #include "analysis/test_session.h"
@@ -322,14 +325,93 @@
   // example, whether a form's Sub without a keyword is public. Tables are not cleared between
   // calls, so tests that count records use a new MemoryRead for each file.
   int32_t Read(const std::string& name, const std::string& bytes, int vb_version = 3) {
+    int32_t i = Add(name, bytes, vb_version);
+    ReadSourceFile(t.session, i);
+    return i;
+  }
+  // The same, but with the file read whole and split before its turn. A file that PrepareSource
+  // declines is read in turn after all; prepared tells which of the two happened.
+  int32_t ReadAhead(const std::string& name, const std::string& bytes, int vb_version = 3) {
+    int32_t i = Add(name, bytes, vb_version);
+    std::string error;
+    const std::unique_ptr<InputFile> input = t.fs.OpenRead(name, &error);
+    PreparedSource source;
+    prepared = input && PrepareSource(*input, &source, vb_version);
+    SourceFileReader(t.session).Read(i, prepared ? &source : nullptr);
+    return i;
+  }
+  const FileRecord& File(int32_t i) { return t.session.files[i]; }
+  // Sets the version and lists the file, without reading it.
+  int32_t Add(const std::string& name, const std::string& bytes, int vb_version) {
     t.session.project.VBVersion = vb_version;
     t.fs.AddFile(name, bytes);
-    int32_t i = AddFile(t.session.Context(), FullPath(t.fs, t.platform.env, "", name));
-    ReadSourceFile(t.session, i);
-    return i;
-  }
-  const FileRecord& File(int32_t i) { return t.session.files[i]; }
+    return AddFile(t.session.Context(), FullPath(t.fs, t.platform.env, "", name));
+  }
+  bool prepared = false;
 };
+
+// Reads the bytes once more, prepared ahead, and expects the records that in_turn holds from
+// reading them in turn. in_turn must have read this one file and no other, so that the indexes of
+// the two sessions agree.
+void ExpectSameAhead(MemoryRead& in_turn, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE("ahead: " + name);
+  const Session& a = in_turn.t.session;
+  MemoryRead ahead;
+  const int32_t file = ahead.ReadAhead(name, bytes, a.project.VBVersion);
+  const Session& b = ahead.t.session;
+  EXPECT_EQ(a.total_source_lines, b.total_source_lines);
+  EXPECT_EQ(a.total_source_bytes, b.total_source_bytes);
+  EXPECT_EQ(in_turn.t.observer.file_lines, ahead.t.observer.file_lines);
+  ASSERT_EQ(a.files.FileCount, b.files.FileCount);
+  const FileRecord& f = a.files[file];
+  const FileRecord& g = b.files[file];
+  EXPECT_EQ(f.IsBinary, g.IsBinary);
+  EXPECT_EQ(f.FormatVersion, g.FormatVersion);
+  EXPECT_EQ(f.FormName, g.FormName);
+  EXPECT_EQ(f.ModuleName, g.ModuleName);
+  EXPECT_EQ(f.LineCount, g.LineCount);
+  EXPECT_EQ(f.FirstProc, g.FirstProc);
+
+  ASSERT_EQ(a.tables.Procs.size(), b.tables.Procs.size());
+  for (size_t k = 1; k < a.tables.Procs.size(); ++k) {
+    const ProcedureRecord& p = a.tables.Procs[k];
+    const ProcedureRecord& q = b.tables.Procs[k];
+    EXPECT_EQ(p.Name, q.Name);
+    EXPECT_EQ(p.StartLine, q.StartLine) << p.Name;
+    EXPECT_EQ(p.TextPosition, q.TextPosition) << p.Name;
+    EXPECT_EQ(p.LineCount, q.LineCount) << p.Name;
+    EXPECT_EQ(p.IsPublic, q.IsPublic) << p.Name;
+    EXPECT_EQ(p.IsFunction, q.IsFunction) << p.Name;
+    EXPECT_EQ(p.IsStatic, q.IsStatic) << p.Name;
+    EXPECT_EQ(p.PropertyKind, q.PropertyKind) << p.Name;
+  }
+  // Module identifiers and locals are records of one type.
+  auto expect_idents = [](const std::vector<IdentifierRecord>& x,
+                          const std::vector<IdentifierRecord>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 1; k < x.size(); ++k) {
+      EXPECT_EQ(x[k].Name, y[k].Name);
+      EXPECT_EQ(x[k].TypeName, y[k].TypeName) << x[k].Name;
+      EXPECT_EQ(x[k].ValueOrBounds, y[k].ValueOrBounds) << x[k].Name;
+      EXPECT_EQ(x[k].ProcIndex, y[k].ProcIndex) << x[k].Name;
+      EXPECT_EQ(x[k].Passing, y[k].Passing) << x[k].Name;
+    }
+  };
+  expect_idents(a.tables.IdentTable, b.tables.IdentTable);
+  expect_idents(a.tables.LocalTable, b.tables.LocalTable);
+  ASSERT_EQ(a.tables.DllTable.size(), b.tables.DllTable.size());
+  for (size_t k = 1; k < a.tables.DllTable.size(); ++k) {
+    const DllDeclaration& d = a.tables.DllTable[k];
+    EXPECT_EQ(d.Proc.Name, b.tables.DllTable[k].Proc.Name);
+    EXPECT_EQ(d.Proc.StartLine, b.tables.DllTable[k].Proc.StartLine) << d.Proc.Name;
+    EXPECT_EQ(d.Proc.TextPosition, b.tables.DllTable[k].Proc.TextPosition) << d.Proc.Name;
+  }
+  ASSERT_EQ(a.controls.ControlCount, b.controls.ControlCount);
+  for (int32_t k = 1; k <= a.controls.ControlCount; ++k) {
+    EXPECT_EQ(a.controls[k].DisplayName, b.controls[k].DisplayName);
+    EXPECT_EQ(a.controls[k].Level, b.controls[k].Level) << a.controls[k].DisplayName;
+  }
+}
 
 TEST(ReadSourceFileTest, FormatSignatures) {
   // With the two signature bytes in front, 13 bytes of filling put the form name at offset 15; the
@@ -376,6 +458,7 @@
       EXPECT_EQ(f.FirstProc, 0) << c.name;
       EXPECT_EQ(m.t.session.total_source_bytes, 0) << c.name;
     }
+    ExpectSameAhead(m, c.name, c.bytes);
   }
   MemoryRead class_header;
   // Of the four lines, VERSION, BEGIN and END belong to the class header, which leaves one code
@@ -422,6 +505,8 @@
     EXPECT_EQ(p.LineCount, 1) << c.header;
     EXPECT_EQ(t.IdentCount, 0) << c.header;  // no header word becomes a variable
     EXPECT_EQ(m.File(i).LineCount, 2) << c.header;
+    SCOPED_TRACE(c.header);  // several cases share a file name
+    ExpectSameAhead(m, c.name, std::string(c.header) + "\r\nEnd Sub\r\n");
   }
 }
 
@@ -439,7 +524,8 @@
     // The zeros inside nul.bas make its length necessary: 8 bytes for the header, 2 zeros, 2 for
     // the line end, 7 for End Sub and 2 for the last line end give 21.
     std::string bytes;
-    // Expected code lines, or -1 where reading to the end is all that is asked. A last line
+    // Expected code lines, or -1 where no number is stated: the file must then be read to its
+    // end, with the same outcome in turn and prepared ahead. A last line
     // without a line end counts, and a lone carriage return or line feed ends a line as the pair
     // does.
     int32_t lines;
@@ -460,6 +546,7 @@
     if (c.lines >= 0) {
       EXPECT_EQ(m.File(i).LineCount, c.lines) << c.name;
     }
+    ExpectSameAhead(m, c.name, c.bytes);
   }
   MemoryRead wide;
   int32_t i = wide.Read("/p/wide.bas", long_line);
@@ -496,6 +583,44 @@
   ASSERT_EQ(t.DllCount, 2);
   EXPECT_EQ(t.DllTable[1].Proc.StartLine, 200);
   EXPECT_EQ(t.DllTable[2].Proc.StartLine, 0);
+  // Prepared ahead, the 200 comment lines may be passed all at once; the ring has to move on by as
+  // many places all the same.
+  ExpectSameAhead(m, "/p/ring.bas", bytes);
+}
+
+// Sources in which the meaning of a line depends on the lines before it, so
+// that a line prepared by itself could be passed over wrongly.
+TEST(ReadSourceFileTest, AheadReadsBlocksAsInTurn) {
+  struct Case {
+    const char* name;
+    int vb_version;
+    std::string bytes;
+  } cases[] = {
+      // Green alone on its line is a constant only because the Enum is open.
+      {"/p/enum.bas", 6,
+       "Public Enum Colour\r\n  Red = 1\r\n  ' between\r\n  Green\r\nEnd Enum\r\n"},
+      {"/p/type.bas", 4,
+       "Type Point\r\n  X As Long\r\n  ' between\r\n  Y As Long\r\nEnd Type\r\nDim Origin As Point\r\n"},
+      {"/p/if.bas", 4,
+       "#If Win32 Then\r\nSub A ()\r\nEnd Sub\r\n#Else\r\nSub A ()\r\nEnd Sub\r\n#End If\r\n"},
+      {"/p/body.bas", 4,
+       "Function A (ByVal n As Long, s As String)\r\n  Dim i As Integer, k\r\n  ' one\r\n  ' two\r\n"
+       "  i = n\r\n  Const Most = 5\r\nEnd Function\r\n"},
+      {"/p/form.frm", 4,
+       "VERSION 4.00\r\nBegin VB.Form F\r\n   Begin VB.Label L\r\n   End\r\nEnd\r\n"
+       "Attribute VB_Name = \"F\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The Sub at the end shows that the reader came out of the block again.
+    const std::string bytes = c.bytes + "Sub Last ()\r\nEnd Sub\r\n";
+    MemoryRead m;
+    m.Read(c.name, bytes, c.vb_version);
+    ExpectSameAhead(m, c.name, bytes);
+    MemoryRead ahead;
+    ahead.ReadAhead(c.name, bytes, c.vb_version);
+    EXPECT_TRUE(ahead.prepared) << c.name;
+    EXPECT_EQ(ahead.t.session.tables.Procs.back().Name, "Last") << c.name;
+  }
 }
 
 TEST(ReadSourceFileTest, ProcedureTableGrowsOnceForHundredFiftyRecords) {
